On an ordinate margin, the minimum and maximum edge values are placed only with regard to the zero and EDM values, and never with regard to each other. When a core is small on the sheet, for instance in a view with a small scale, its two edge values can land closer together than the crowding distance, so their texts run into each other. Where neither has already been moved, please keep the two readable by moving one of them along the margin. The moved value must not crowd a zero or EDM value. If neither direction has room, both should stay where they are today. Values that do not crowd each other must not change.

create_margin_values writes up to four values on one margin in a fixed order: zero, EDM, minimum edge, maximum edge. Each value is made as an ordinate dimension as soon as it is worked out. Only the zero, the EDM point and the recorded EDM shift feed into the placement of later values. When the maximum edge is handled, nothing in this code knows where the minimum edge's value stands.

The calls in create_edge_value confirm this. place_min_value and place_max_value receive the origin, the EDM coordinate, one edge coordinate k, the two switches, the shift and the steps. The opposite extreme is not among the arguments. The header describes their purpose as keeping an edge value clear of the origin's and EDM point's values that are shown, so two edges that lie close together are outside their contract.

Take a vertical margin with the zero and EDM switches off, a minimum at sheet y 100 and a maximum at 103. With neither reference value shown, the placement functions probably report no move for either edge. Both values are then written at their own places, 3 mm apart. ORDINATE_CROWDING is 5.0, and the header defines two features closer than that along a margin as crowding each other. By the program's own definition, this margin is unreadable.

The cause is structural as well as a missing comparison. Once create_ordinate has run for the minimum edge, the dimension exists on the sheet, and the only value that can still be moved is the maximum. I want to be able to move either one, because a zero or EDM value may stand just above the pair. I therefore separate working the values out from writing them. Each value becomes a placed_value holding its object, its end, whether it was moved and its place along the margin. They are written only when all of them are settled.

The four values go into a fixed array whose indices follow the order of the plan's switches, and I name those indices with an enum. That gives the separation step direct access to the minimum and the maximum, and it replaces the bare switch numbers 0 to 3. A growing list would also work, but I would then have to search it for the two edge values. A value that is left out, for example because its edge is null or it would repeat the zero, simply keeps its shown flag false.

One alternative is to extend place_min_value and place_max_value with the opposite extreme. Those functions are declared in quillon/ordinate_rules.h, so their signatures and definitions would have to change outside this file. They also handle one value at a time, whereas choosing which of two values to move needs both. A separate step after the existing rules leaves those rules and their results alone.

The new step, separate_edge_values, does nothing unless both edge values are present, neither was moved by the placement rules and their places are less than 5 mm apart. I deliberately leave a pair alone if the rules have already moved one of its values. Those moves are tuned to the zero and the EDM point, and a second move on top could undo them. The comparison rounds the distance to two decimals first, so a gap of exactly 5 mm is not taken for crowding because of a binary fraction.

When the pair does crowd, the first choice is to move the maximum to 5 mm above the minimum. With 100 and 103 that gives 105: the minimum stays at 100 and the maximum's value moves from 103 to 105 on a dogleg. I use ORDINATE_CROWDING as the distance rather than an entry of margin_steps. It is the smallest separation that the program already treats as clear, so the value moves no farther than necessary. The steps probably encode offsets from the zero and EDM values, which is a different purpose.

The moved value must not create a new conflict, so each candidate place is checked against the zero and EDM values that are shown, using their final places rather than their own coordinates. Suppose the zero is shown at 109 in the same example. The maximum at 103 is 6 mm from it, so the existing rules probably leave it alone. The candidate 105 is only 4 mm from 109 and is rejected. The other direction puts the minimum at 5 mm below the maximum, which is 98. That is 11 mm from the zero, so the minimum moves there and the maximum stays at 103.

Both directions can be blocked. If an EDM value also stands at 94, the candidate 98 is 4 mm from it and is rejected too. In that case I leave both edge values where they are, as happens today. Pushing one onto the zero or the EDM value would trade one overlap for another, and moving values by larger amounts would need a layout search that this case does not justify.

One detail of the host interface matters here. UF_DRF_create_orddimension takes a text point only when its coordinate along the margin is nonzero, so a place of exactly 0 would be treated as no place given. The value would then be written at its own position, while create_ordinate would still pass a dogleg angle and distance. I treat 0 as a place that is not free, so the other direction is tried instead.

The direction of the moves also keeps the drawing legible. The maximum moves only towards larger coordinates and the minimum only towards smaller ones, so their order along the margin is preserved and their extension lines do not cross each other. The same arithmetic serves a horizontal margin, because all places are coordinates along the margin and create_ordinate already chooses x or y from the margin's direction. The front and top views both go through create_margin_values, so they gain this behaviour without any change in how they call it.

Dimensions are still created in the order zero, EDM, minimum, maximum. The difference in sequence is that the edge vertex and mapping queries now run before the first dimension is made. They only read data, so the sheet is not affected. If some host call fails, however, its message from UF_CALL may appear in a different order relative to a failed dimension. I accept that, because the messages themselves still carry the call text and status.

A test should pin down the three numeric cases above through the text points passed to the host: 100 and 103 alone give a maximum at 105, a zero at 109 moves the minimum to 98 instead, and adding an EDM value at 94 leaves both unmoved. It should also check that edges at 100 and 105 stay unmoved, since their gap is exactly the crowding distance. Finally, a margin with only one edge switch on should produce the same dimension as before, and so should a pair in which the placement rules have already moved one value.

@@ -2,9 +2,10 @@
  * Builds one ordinate margin on a drawing view: its origin, its margin line and its values.
  * map_ordinate_frame first turns the origin point, EDM point, view box and core box into sheet
  * coordinates. create_core_ordinate_origin and create_core_margin then make the origin and the
- * margin. create_margin_values writes whichever of the zero, EDM, minimum and maximum values the
- * plan's switches allow. apply_ordinate_preferences saves the caller's drafting preferences before
- * changing them, and the caller sets that saved copy back.
+ * margin. create_margin_values works out whichever of the zero, EDM, minimum and maximum values the
+ * plan's switches allow, moves the minimum or maximum value where the two would crowd each other,
+ * and only then writes them. apply_ordinate_preferences saves the caller's drafting preferences
+ * before changing them, and the caller sets that saved copy back.
  */
 #include "quillon/ordinate_margin.h"
 
@@ -22,7 +23,10 @@
 // EDM values compare at 0.01 mm.
 double round2(double x) { return round_decimals(x, 2); }
 
-/* One margin's values as they are worked out: the plan, and the frame's coordinates along the margin. */
+/* The values of a margin in the order they are written, which is also the order of the plan's switches. */
+enum value_index { ZERO_VALUE, EDM_VALUE, MIN_VALUE, MAX_VALUE, VALUE_COUNT };
+
+/* What one margin's values are worked out from: the plan, and the frame's coordinates along the margin. */
 struct margin_values {
     tag_t view;
     tag_t margin;
@@ -36,6 +40,21 @@
     const margin_steps *steps;
 };
 
+/* One value worked out for a margin but not yet written. */
+struct placed_value {
+    bool shown;   /* false for a value that is left out; the other members then mean nothing */
+    tag_t object; /* what the value is attached to */
+    int end;      /* which end of the object */
+    bool moved;   /* the value stands away from its object's own place, on a dogleg */
+    double place; /* where the value stands along the margin */
+};
+
+/* A shown value: at its object's own place along the margin, or at position when it was moved. */
+placed_value value_at(tag_t object, int end, double own, bool moved, double position) {
+    const placed_value v = {true, object, end, moved, moved ? position : own};
+    return v;
+}
+
 /* Maps both corners of a model box and sorts each sheet axis. */
 void map_sorted_box(tag_t view, const double lo[3], const double hi[3], double out_min[2], double out_max[2]) {
     double a[2] = {0, 0}, b[2] = {0, 0};
@@ -58,13 +77,13 @@
     out[1] = round2(out[1]);
 }
 
-/* One ordinate on the margin; a moved value stands at position along the margin on a dogleg. */
-void create_ordinate(const margin_values *m, tag_t object, int end, bool moved, double position) {
+/* Writes one worked-out value on the margin; a moved value stands at its place on a dogleg. */
+void create_ordinate(const margin_values *m, const placed_value *v) {
     UF_DRF_object_t drf_object_tag;
     UF_CALL(UF_DRF_init_object_structure(&drf_object_tag));
-    drf_object_tag.object_tag = object;
+    drf_object_tag.object_tag = v->object;
     drf_object_tag.object_view_tag = m->view;
-    drf_object_tag.object_assoc_modifier = end;
+    drf_object_tag.object_assoc_modifier = v->end;
     char text_a[] = "a";
     char text_b[] = "b";
     char *appended[1] = {text_b};
@@ -72,18 +91,19 @@
     double dim_3d[3] = {0, 0, 0};
     // A moved value is placed along the margin, at y on a vertical margin and at x on a horizontal
     // one. An unmoved value gets a zero position and no dogleg angle or distance.
-    if (moved) dim_3d[m->vertical ? 1 : 0] = position;
-    const double dogleg_angle = moved ? ORDINATE_DOGLEG_ANGLE : 0.0;
-    const double dogleg_distance = moved ? ORDINATE_DOGLEG_DISTANCE : 0.0;
+    if (v->moved) dim_3d[m->vertical ? 1 : 0] = v->place;
+    const double dogleg_angle = v->moved ? ORDINATE_DOGLEG_ANGLE : 0.0;
+    const double dogleg_distance = v->moved ? ORDINATE_DOGLEG_DISTANCE : 0.0;
     tag_t dim_tag = NULL_TAG;
     UF_CALL(UF_DRF_create_orddimension(m->margin, 2, &drf_object_tag, dogleg_angle, dogleg_distance, &drf_text, 1,
                                        dim_3d, &dim_tag));
 }
 
-/* The minimum or maximum edge's value: attached to the end of the first edge the slots give. */
-void create_edge_value(const margin_values *m, bool is_max, const edm_shift *shift) {
+/* Works out the minimum or maximum edge's value: attached to the end of the first edge the slots give.
+ * v is left untouched when the value is left out. */
+void work_out_edge_value(const margin_values *m, bool is_max, const edm_shift *shift, placed_value *v) {
     const double k = is_max ? m->cmax : m->cmin;
-    const int zero_on = m->plan->switches[0], edm_on = m->plan->switches[1];
+    const int zero_on = m->plan->switches[ZERO_VALUE], edm_on = m->plan->switches[EDM_VALUE];
     /* An edge level with a value already shown would only repeat it. */
     if ((zero_on && k == m->o) || (edm_on && k == m->e)) return;
     int found = -1;
@@ -106,7 +126,50 @@
     // The shift recorded when the EDM value was placed feeds the minimum and maximum placement.
     const int moved = is_max ? place_max_value(m->o, m->e, k, zero_on, edm_on, shift, m->steps, &position)
                              : place_min_value(m->o, m->e, k, zero_on, edm_on, shift, m->steps, &position);
-    create_ordinate(m, edge, end, moved != 0, position);
+    *v = value_at(edge, end, k, moved != 0, position);
+}
+
+/* Whether values standing at places a and b along one margin crowd each other. */
+bool places_crowd(double a, double b) {
+    // Rounded like the places themselves, so that a gap of exactly the crowding distance is clear.
+    return round2(abs_value(a - b)) < ORDINATE_CROWDING;
+}
+
+/* Whether an edge value can be moved to place without crowding a zero or EDM value that is shown. */
+bool place_is_free(const placed_value placed[VALUE_COUNT], double place) {
+    // The host reads a zero coordinate along the margin as no place given.
+    if (place == 0) return false;
+    for (int i = ZERO_VALUE; i <= EDM_VALUE; ++i) {
+        if (placed[i].shown && places_crowd(place, placed[i].place)) return false;
+    }
+    return true;
+}
+
+/* Moves a value to another place along the margin. */
+void move_value(placed_value *v, double place) {
+    v->moved = true;
+    v->place = place;
+}
+
+/* Keeps the minimum and maximum edge values clear of each other. The placement rules look at the zero and
+ * EDM values only, so the two edges of a core that is small on the sheet can still crowd each other. */
+void separate_edge_values(placed_value placed[VALUE_COUNT]) {
+    placed_value *low = &placed[MIN_VALUE];
+    placed_value *high = &placed[MAX_VALUE];
+    if (!low->shown || !high->shown) return;
+    // A value the placement rules have moved stays where they put it, and so does its partner.
+    if (low->moved || high->moved) return;
+    if (!places_crowd(low->place, high->place)) return;
+    // The maximum only moves towards larger coordinates and the minimum towards smaller ones, so
+    // the extension lines of the two never cross: 100 and 103 become 100 and 105, or 98 and 103.
+    const double above = round2(low->place + ORDINATE_CROWDING);
+    const double below = round2(high->place - ORDINATE_CROWDING);
+    if (place_is_free(placed, above)) {
+        move_value(high, above);
+    } else if (place_is_free(placed, below)) {
+        move_value(low, below);
+    }
+    // With no room on either side both values stay at their own places.
 }
 
 }  // namespace
@@ -183,19 +246,26 @@
                                   frame->cmax[along],
                                   vertical ? &Y_MARGIN_STEPS : &X_MARGIN_STEPS};
     const margin_values *m = &values;
-    const int zero_on = plan->switches[0], edm_on = plan->switches[1];
+    const int zero_on = plan->switches[ZERO_VALUE], edm_on = plan->switches[EDM_VALUE];
+    // All values are worked out before the first is written, so that either edge value can still be
+    // moved once both are known.
+    placed_value placed[VALUE_COUNT] = {};
     // The zero value attaches to the zero line at end 1 on the flagged side and at end 2
     // otherwise.
-    if (zero_on) create_ordinate(m, plan->zero_line, plan->side_flag ? 1 : 2, false, 0);
+    if (zero_on) placed[ZERO_VALUE] = value_at(plan->zero_line, plan->side_flag ? 1 : 2, m->o, false, 0);
     edm_shift shift = {false, false};
     // The EDM value is left out when the zero is shown at the same spot, since it would only
     // repeat it.
     if (edm_on && !(zero_on && m->e == m->o)) {
         double position = 0;
         const int moved = place_edm_value(m->o, m->e, m->cmin, m->cmax, zero_on, m->steps, &shift, &position);
-        create_ordinate(m, edm_point_tag, 1, moved != 0, position);
+        placed[EDM_VALUE] = value_at(edm_point_tag, 1, m->e, moved != 0, position);
     }
     // Edge values come after the EDM value because they read the shift it set.
-    if (plan->switches[2]) create_edge_value(m, false, &shift);
-    if (plan->switches[3]) create_edge_value(m, true, &shift);
-}
+    if (plan->switches[MIN_VALUE]) work_out_edge_value(m, false, &shift, &placed[MIN_VALUE]);
+    if (plan->switches[MAX_VALUE]) work_out_edge_value(m, true, &shift, &placed[MAX_VALUE]);
+    separate_edge_values(placed);
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        if (placed[i].shown) create_ordinate(m, &placed[i]);
+    }
+}
